A colour picked through "More Colors..." is forgotten once the popup closes. The next popup offers only the standard colours, so using the same custom colour on a second item means finding it again in the dialog. The popup should show the custom colours most recently picked in the dialog, newest first, in one row of up to eight cells below the standard ones. These cells should look and behave like the standard cells. Standard colours should not be repeated there, and a repeated pick should move to the front. Keeping the colours while the program runs is enough.

The constructor builds its cells from StandardColors() alone, one QToolButton per entry, so the palette is the same every time. ChooseMore() hides the popup, runs QColorDialog::getColor on m_current, emits ColorChosen if the result is valid, and closes. Nothing in that path stores the picked colour. It reaches whoever listens to the signal, but a later popup knows it only if it happens to be passed in as current, and even then no cell shows it unless it is a standard colour.

The picked colours have to outlive the popup, because a popup object probably lasts only as long as the user is choosing. A member would therefore be the wrong home even if I wanted to extend the class. I keep a file-local list, recentColors, in an anonymous namespace, which every popup in the process shares. Writing it to settings would also carry it across restarts, but that brings in a storage format for what is a convenience, so I leave the list in memory.

RememberColor() maintains the list. It returns early for a colour in StandardColors(), since a second cell for it would only take space. Otherwise it removes an existing entry for the colour and prepends it, so a repeated pick moves to the front and does not appear twice. It then drops the last entry if the list is longer than kColumns, which is 8. One removal is enough, because each call adds at most one entry to a list that already fits.

QColor comparison needs some care. The equality operator also compares the colour spec and the 16-bit channels, so a dialog that returns an HSV colour or finer channel values could yield something that looks identical to a stored colour yet compares unequal. RememberColor() therefore rebuilds the colour from picked.rgb() before comparing or storing it. That gives an opaque RGB colour with 8 bits per channel, which is also the precision that name() puts in the stylesheet and the tooltip. ColorChosen still carries the dialog's own value, so listeners get what they get today from a dialog pick.

For the cells, I do not want a second copy of the size, stylesheet, tooltip and connection code. I turn the loop body into a local lambda, addCell, which takes the colour, the row and the column, and both groups of cells go through it. A recent cell thus gets the black border when its colour equals current, and a click on it calls Choose() like any other cell. The inner click handler still captures color by value. This matters more now, because the parameter is a reference and the list it refers into can change later.

The recent row goes into the same QGridLayout, so that its cells line up with the columns above. A separate layout would need its own alignment work when it holds only two or three cells. After the standard cells are placed, grid->rowCount() is the first free row. I give that row a minimum height of 4 as a gap and put the recent colours in the row after it. If the list is empty, neither row is created and the popup is laid out as it is today.

As an example, take a pick of 51, 102, 153, which is #336699 and not a standard colour. Under the present code the signal is emitted and the next popup has no cell for it. Under the new code the signal is the same, and the next popup has a #336699 cell at column 0 of the recent row. If 10, 20, 30 is picked after that, it takes column 0 and #336699 moves to column 1. Picking #336699 once more swaps them back. The standard cells do not move: index 9 is still at row 1, column 1.

Cancelling the dialog gives an invalid colour, so the call to RememberColor() belongs inside the existing isValid() check, and a cancelled dialog leaves the list alone. A click on a recent cell does not reorder the row, because only dialog picks are recorded. An open popup does not change either, as the cells are built in the constructor.

A test should pin down that a fresh process shows only the standard cells, that a custom pick appears in the next popup, that a standard pick does not, and that a ninth distinct custom pick pushes out the oldest. The list is shared by the whole process, so such tests have to allow for picks made by earlier ones. Clicking a recent cell should emit ColorChosen with that cell's colour.

@@ -1,7 +1,8 @@
 /*
  * A popup frame with a grid of standard colours and a "More Colors..." button. Clicking a cell
  * emits ColorChosen and closes the popup. The button opens the standard colour dialog on the
- * current colour and emits only when a colour is picked.
+ * current colour and emits only when a colour is picked. Non-standard colours picked there are
+ * offered again in a row of recent colours below the grid when the next popup is built.
  */
 #include "ui/controls/CColorPopup.h"
 
@@ -10,6 +11,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kColumns = 8;
+
+// Non-standard colours picked in the colour dialog, newest first and at most one row of them. All
+// popups share the list, which lasts until the program ends.
+QList<QColor> recentColors;
+
+void RememberColor(const QColor& picked)
+{
+    // QColor's == also compares the colour spec, so compare and store plain 8-bit RGB.
+    const QColor color(picked.rgb());
+    if (CColorPopup::StandardColors().contains(color))
+        return;
+    recentColors.removeAll(color);
+    recentColors.prepend(color);
+    if (recentColors.size() > kColumns)
+        recentColors.removeLast();
+}
+} // namespace
 
 const QList<QColor>& CColorPopup::StandardColors()
 {
@@ -30,8 +52,7 @@
     setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    const QList<QColor>& colors = StandardColors();
-    for (int i = 0; i < colors.size(); ++i)
+    const auto addCell = [this, grid, &current](const QColor& color, int row, int column)
     {
         auto* cell = new QToolButton(this);
         cell->setFixedSize(18, 18);
@@ -39,15 +60,24 @@
         // The cell whose colour equals the current one gets a black border and the others a grey
         // one; the stylesheet also sets the cell's fill.
         cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
-                                .arg(colors[i].name(), colors[i] == current
-                                                           ? QStringLiteral("black")
-                                                           : QStringLiteral("gray")));
-        cell->setToolTip(colors[i].name());
-        const QColor color = colors[i];
-        // color is captured by value, so each cell keeps its own colour after the loop moves on.
+                                .arg(color.name(), color == current ? QStringLiteral("black")
+                                                                    : QStringLiteral("gray")));
+        cell->setToolTip(color.name());
+        // color is captured by value, so each cell keeps its own colour after addCell returns.
         connect(cell, &QToolButton::clicked, this, [this, color] { Choose(color); });
-        // i / 8 gives the row and i % 8 the column: cell 9 sits at row 1, column 1.
-        grid->addWidget(cell, i / 8, i % 8);
+        grid->addWidget(cell, row, column);
+    };
+    const QList<QColor>& colors = StandardColors();
+    // i / kColumns gives the row and i % kColumns the column: cell 9 sits at row 1, column 1.
+    for (int i = 0; i < colors.size(); ++i)
+        addCell(colors[i], i / kColumns, i % kColumns);
+    if (!recentColors.isEmpty())
+    {
+        // A thin empty row sets the recent colours apart from the standard ones.
+        const int gapRow = grid->rowCount();
+        grid->setRowMinimumHeight(gapRow, 4);
+        for (int i = 0; i < recentColors.size(); ++i)
+            addCell(recentColors[i], gapRow + 1, i);
     }
     auto* more = new QPushButton(QStringLiteral("More Colors..."), this);
     connect(more, &QPushButton::clicked, this, &CColorPopup::ChooseMore);
@@ -71,6 +101,9 @@
     const QColor color = QColorDialog::getColor(m_current, parentWidget());
     // Cancelling the dialog gives an invalid colour, so no ColorChosen is emitted.
     if (color.isValid())
+    {
+        RememberColor(color);
         emit ColorChosen(color);
+    }
     close();
 }
